The stand-in can keep procedure 19 unanswered, but it cannot act as a resource manager that lacks a procedure it normally serves, so a client's handling of "procedure unavailable" goes untested. Add a repeatable `--without P` option that refuses procedure P this way and still logs the call.

The options around `--no-reply-19` shape what the server does with procedure 19: `--state-reply` changes its answer and `--no-reply-19` suppresses it. Silence leads a client into its timeout, which is a different path from an immediate refusal. A server that does not implement a procedure refuses at once, and nothing in these options produces that for a number that `dispatch` knows, because it goes straight from working out `tr` into `switch (rq->rq_proc)`.

I put the test in front of that switch, so one check covers the numbered cases as well as 101 to 105, which belong to `qev_dispatch`. Adding a flag per procedure in the manner of `no_reply_19` would scatter the same condition over many cases. A single stored number would be smaller still, but a manager without the resource database lacks five procedures together, so `without` is an array of marks and the option can be repeated. The refusal is `svcerr_noproc`, and the log line says `unknown`, since the caller should see a server that simply does not have the procedure.

The check runs before any arguments are decoded, so there is nothing to free on that path. A one-way procedure named with the option is refused too, which is an answer it normally never gets, so the usage text has to say so. `without` has 128 entries, and both the option parser and `dispatch` compare against `sizeof without` before indexing. A larger number is therefore not marked. That loses nothing, because the served procedures end at 105 and a higher number should already be refused as unknown.

Take `--without 16` and a TCP call to procedure 16. At present the call reaches its case and should get a session id, 1000 with the initial `next_id`. With the option, the log gets `tcp proc 16 unknown`, the client gets the procedure-unavailable error, and `next_id` is not consumed. With `--without 101 --without 102`, both numbers are refused while 103 still reaches the switch. A test should pin down the client's error status and the log line, and also check that a procedure that was not named is still answered.

@@ -7,6 +7,8 @@
  *   cbxrmd --dir DIR [--register] [--port P]
  *          [--state-reply N]  procedure 19 answers N instead of the state
  *          [--no-reply-19]    procedure 19 is not answered
+ *          [--without P]      procedure P is refused as unavailable, even a
+ *                             one-way one; repeat it for more procedures
  *          [--first-id N]     first session id of procedure 16 (1000)
  *          [--resources FILE] the resource database (QEV 101-105)
  *          [--volop-polls K]  a device's "volume operation" clears at the
@@ -56,6 +58,9 @@
 /* A negative state_reply means no override, so procedure 19 echoes the state it was sent; 0 is a
    real override. */
 static int state_reply = -1, no_reply_19;
+/* Marks the procedures named with --without. The served numbers end at 105, so a number past the
+   end of the array needs no mark: dispatch refuses it anyway. */
+static char without[128];
 /* Procedure 16 hands this out and then increments it, so with the default the first two sessions
    get 1000 and 1001. */
 static unsigned next_id = 1000;
@@ -124,6 +129,13 @@
   udp = sotype == SOCK_DGRAM;
   const char *tr = udp ? "udp" : "tcp";
   char buf[2048];
+  /* Refused before the arguments are decoded, just like a procedure that does not exist, so there
+     is nothing to free here. */
+  if (rq->rq_proc < sizeof without && without[rq->rq_proc]) {
+    standin_note("%s proc %d unknown", tr, (int)rq->rq_proc);
+    svcerr_noproc(xp);
+    return;
+  }
   switch (rq->rq_proc) {
     case 0:
       standin_note("%s proc 0", tr);
@@ -368,6 +380,11 @@
     else if (strcmp(a, "--any") == 0) any_addr = 1;
     else if (strcmp(a, "--state-reply") == 0) state_reply = atoi(v), ++i;
     else if (strcmp(a, "--no-reply-19") == 0) no_reply_19 = 1;
+    else if (strcmp(a, "--without") == 0) {
+      unsigned long p = strtoul(v, NULL, 10);
+      if (p < sizeof without) without[p] = 1;
+      ++i;
+    }
     else if (strcmp(a, "--first-id") == 0) next_id = (unsigned)strtoul(v, NULL, 10), ++i;
     else if (strcmp(a, "--resources") == 0) resources = v, ++i;
     else if (strcmp(a, "--volop-polls") == 0) qev_volop_polls = atoi(v), ++i;
